The shared service finds both the plug-in's folder and the user folders by looking for a piece of text anywhere in a path, so ordinary names mislead it. A module file under another name, inside a folder carrying the plug-in's name, yields a folder too high up. A file in a folder such as UsersData becomes a path to a different place. Both should go by whole path components. The plug-in folder must be the one holding the module, even if its name is not valid UTF-8, with the host's folder used if the module's path gives none.

Two functions here take paths apart, and both do it with a plain substring search. GetPluginPath looks for the last occurrence of a slash followed by the plug-in's name, and ASPathFromUTF8 looks for the first occurrence of the five letters Users. Neither checks that the match is a complete path component, and that is the common cause of the wrong results.

In GetPluginPath the search serves as a way to find the module's folder. It works when the module file itself begins with the plug-in's name, because then the last match is the file name and everything up to its slash is the folder. It fails when the file is called something else but a directory above it carries the name, because then the last match is that directory and the function returns the directory's parent.

Write NAME for the plug-in's name and take a module at /opt/NAME/report.so. The present code finds the match at index 4, keeps five characters and returns /opt/. The module's files lie in /opt/NAME/, so every file name a caller appends points one level too high. With /opt/NAME-2/bin/report.so the answer is again /opt/, now two levels off.

The else branch shows that a renamed file is meant to be supported: it takes everything before the file name. It is reached only if the name occurs nowhere after a slash, so a renamed module in a folder with the expected name misses it. The folder before the last slash is the right answer in both branches, so the search for the name adds nothing except the failure.

The else branch has a weakness of its own. It converts the path with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The folder then comes out empty, and because the return statement sits inside the same block, the host is not asked either. Cutting the byte string at its last slash needs no conversion, so such a folder passes through unchanged and wxFileName is no longer needed here.

I therefore want a small FolderOf that returns everything up to and including the last slash, and GetPluginPath takes FolderOf(ModulePath()). For /opt/NAME/report.so the last slash is at index 9 and the result is /opt/NAME/. For a module whose file does begin with the plug-in's name the result stays what it is today, since the slash before the file name is also the last slash.

A path without any slash gives an empty string from FolderOf. At present a nonempty module path always ends the function, even if no folder can be derived from it. I prefer to test the folder instead of the path, so that this case goes on to the host's special folder. The function's comment says that an empty result means neither source had an answer, and testing the folder makes that statement true.

ASPathFromUTF8 is the more surprising case, because it loses a character. It assumes that the match is followed by a slash and skips one character without looking at it. For /srv/UsersData/a.pdf the match is at index 5, so head becomes /srv/Users and tail starts at index 11, which gives ata/a.pdf. The host is asked for a.pdf in a folder ata below /srv/Users, and the D has disappeared.

A match at the end of a longer name, as in /srv/AllUsers/a.pdf, happens to split at a real slash and still names the right file. It takes the two-step route for no reason, though. With a whole-component test both of these paths are built directly from their bytes, while /Users/x/a.pdf still splits into /Users and x/a.pdf.

FindComponent does that test. It accepts a match only if it starts the path or follows a slash, and only if it ends the path or precedes a slash. After a rejected match it searches on from the next character, so /srv/UsersData/Users/a.pdf is still split, at the second occurrence. Testing for a prefix of /Users/ would be shorter, but it would change what happens to paths where the folder lies deeper or the path is relative, and those take the two-step route today.

A path that ends in Users keeps its present treatment: the base is the whole path and the tail is empty. The condition end < path.size() covers this, and because FindComponent guarantees a slash at end whenever characters follow, the skipped character is now known to be a separator. The empty input still gives null before any of this runs.

The calls that create host paths are repeated in both functions, each with its atom name and its unused last argument. As I am rewriting those passages anyway, I put the two kinds into PathFromBytes and PathBelow. PathBelow takes the base handle and the host text without owning them, so the existing holders in the callers still release them after the path has been created. The remark about the declaration order of folderPath loses its object and has to go.

The two functions are used together: the about dialog appends a file name to the result of GetPluginPath and passes the sum to ASPathFromUTF8. An installation below a folder such as UsersData is therefore affected even if the first function answers correctly. The signatures stay as they are, so callers need no change. One small difference is possible: wxFileName probably tidies repeated separators, whereas the byte version keeps the loader's spelling, which names the same folder.

Tests should pin down the path conversion through GetASPathString: /srv/UsersData/a.pdf has to come back with its folder name intact, and /Users/x/a.pdf and a path with both UsersData and Users should keep naming the same file. The folder look-up depends on where the module is loaded from, so a test of it probably has to load a renamed copy from a directory with the plug-in's name and check that the result is that directory with its closing slash.

@@ -2,7 +2,6 @@
 #include "Service.h"
 
 #include <dlfcn.h>
-#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/string.h>
 #include <wx/translation.h>
@@ -392,6 +391,35 @@
     return gAcroSupportHFT->ASTextFromUnicode(text.c_str(), kUTF8);
 }
 
+// Finds the first place where name is a whole component of path, that is, where it is bounded on
+// both sides by a slash or by an end of the path. "Users" is found in /Users/x and in x/Users, but
+// not in /srv/UsersData or /srv/AllUsers. Gives npos when there is no such place.
+size_t FindComponent(const std::string& path, const std::string& name) {
+    for (size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || path[at - 1] == '/';
+        const bool ends = end == path.size() || path[end] == '/';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Builds a host path directly from the bytes of its text. The result belongs to the caller, who
+// has to release it to the same file system.
+ASPathName PathFromBytes(ASFileSys fs, const std::string& path) {
+    return gAcroSupportHFT->ASFileSysCreatePathName(fs, gCoreHFT->AtomFromString("Cstring"),
+                                                    path.c_str(), nullptr);
+}
+
+// Builds the host path of something below a base folder, named in host text. Neither argument
+// changes hands: the caller still releases both, and owns the new path as well.
+ASPathName PathBelow(ASFileSys fs, ASPathName base, ASText tail) {
+    // The record only borrows the two handles, and the host reads it during the call.
+    ASFolderPathWithASText folderPath{base, tail};
+    return gAcroSupportHFT->ASFileSysCreatePathName(
+        fs, gCoreHFT->AtomFromString("FolderPathNameWithASText"), &folderPath, nullptr);
+}
+
 // A function of this module, so that dladdr names the module file.
 void PluginModuleAnchor() {}
 
@@ -410,6 +438,14 @@
     return info.dli_fname;
 }
 
+// The folder part of a file's path with its closing slash: /a/b/c.so gives /a/b/. A name without
+// a folder gives an empty string. The bytes are not interpreted, so a folder name that is not
+// valid UTF-8 comes through unchanged.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // Meant to be called from a catch block, while the host's error code still belongs to the
@@ -449,31 +485,15 @@
 }
 
 // Finds the folder the plug-in's files lie in, with a trailing slash so that callers can append a
-// file name. The module's own path is tried first; the host is asked only when the loader gives no
-// path. An empty result means that neither source had an answer.
+// file name. The folder of the module's own file is tried first; the host is asked only when the
+// module's path gives no folder. An empty result means that neither source had an answer.
 std::string CService::GetPluginPath() {
-    std::string folder;
-    // Stand-in for the platform's bundle look-up: the module's own file.
-    std::string bundlePath = ModulePath();
-    if (!bundlePath.empty()) {
-        // The last match counts and its slash is kept: /a/Glyphalyzer/Glyphalyzer.so gives
-        // /a/Glyphalyzer/, not /a/.
-        size_t at = bundlePath.rfind("/Glyphalyzer");
-        if (at != std::string::npos) {
-            folder = bundlePath.substr(0, at + 1);
-        } else {
-            // The module file has been given another name, so the folder is taken as everything
-            // before the file name. The two path flags keep the volume and the final separator.
-            wxFileName name(wxString::FromUTF8(bundlePath.c_str()));
-            name.Normalize(wxPATH_NORM_CASE, wxEmptyString);
-            const wxString path = name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-            const wxScopedCharBuffer utf8 = path.utf8_str();
-            folder.assign(utf8.data(), utf8.length());
-        }
-        return folder;
-    }
-
-    // No module file: ask the host for its plug-in folder.
+    // Only the position of the file counts, not its name or the names of the folders above it:
+    // users may rename either.
+    std::string folder = FolderOf(ModulePath());
+    if (!folder.empty()) return folder;
+
+    // No folder from the module: ask the host for its plug-in folder.
     ASPathName special = nullptr;
     ASInt32 category = nAdobeMajorVersion >= 15 ? 2 : 1;
     // A nonzero result and a missing path are both treated as failure; either way there is nothing
@@ -481,16 +501,10 @@
     if (gAcroSupportHFT->ASFileSysGetSpecialFolder(category, 8, false, &special) != 0 || !special)
         return {};
     ASFileSys fs = gAcroSupportHFT->ASGetDefaultFileSys();
-    // From here the holder owns the special folder's path, whichever way the function is left. It
-    // is declared before folderPath, which borrows the same handle, and so outlives it.
+    // From here the holder owns the special folder's path, whichever way the function is left.
     holders::PathHolder specialFolder(fs, special);
     CScopedASText tail(TextFromUTF8("Orvane Glyphalyzer"));
-    // Describes a path as a base folder plus a name in host text. It owns neither part, so
-    // specialFolder and tail must both still exist when the path is created from it.
-    ASFolderPathWithASText folderPath{special, tail.Get()};
-    holders::PathHolder path(
-        fs, gAcroSupportHFT->ASFileSysCreatePathName(
-                fs, gCoreHFT->AtomFromString("FolderPathNameWithASText"), &folderPath, nullptr));
+    holders::PathHolder path(fs, PathBelow(fs, specialFolder.Get(), tail.Get()));
     folder = GetASPathString(path.Get());
     // Callers append file names directly to the folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -509,30 +523,25 @@
 }
 
 // Builds a host path that the caller owns and must release, as GetPluginPath does with a
-// PathHolder. An empty string gives null. Paths containing "Users" are built in two steps, all
-// others directly from their bytes.
+// PathHolder. An empty string gives null. Paths with a component named exactly "Users" are built
+// in two steps, all others directly from their bytes.
 ASPathName CService::ASPathFromUTF8(std::string path) {
     if (path.empty()) return nullptr;
     ASFileSys fs = gAcroSupportHFT->ASGetDefaultFileSys();
-    size_t users = path.find("Users");
-    if (users == std::string::npos)
-        return gAcroSupportHFT->ASFileSysCreatePathName(fs, gCoreHFT->AtomFromString("Cstring"),
-                                                        path.c_str(), nullptr);
-
-    // Names below the user folders travel as host text, not as raw bytes.
-    std::string head = path.substr(0, users + 5);
-    // The slash after "Users" is dropped: /Users/x/a.pdf splits into /Users and x/a.pdf. For a
-    // path that ends in "Users" the length test keeps substr from throwing, and the tail is empty.
-    std::string tail = users + 6 <= path.size() ? path.substr(users + 6) : std::string();
+    const std::string users = "Users";
+    const size_t at = FindComponent(path, users);
+    if (at == std::string::npos) return PathFromBytes(fs, path);
+
+    // Names below the user folders travel as host text, not as raw bytes. The slash between the
+    // two parts is dropped: /Users/x/a.pdf splits into /Users and x/a.pdf. A path that ends in
+    // "Users" has an empty tail.
+    const size_t end = at + users.size();
+    const std::string tail = end < path.size() ? path.substr(end + 1) : std::string();
     // Needed only as the base for the final path; the holder releases it on return, while the path
     // returned below passes to the caller.
-    holders::PathHolder base(
-        fs, gAcroSupportHFT->ASFileSysCreatePathName(fs, gCoreHFT->AtomFromString("Cstring"),
-                                                     head.c_str(), nullptr));
+    holders::PathHolder base(fs, PathFromBytes(fs, path.substr(0, end)));
     CScopedASText tailText(TextFromUTF8(tail));
-    ASFolderPathWithASText folderPath{base.Get(), tailText.Get()};
-    return gAcroSupportHFT->ASFileSysCreatePathName(
-        fs, gCoreHFT->AtomFromString("FolderPathNameWithASText"), &folderPath, nullptr);
+    return PathBelow(fs, base.Get(), tailText.Get());
 }
 
 namespace {
